In the main filter dialog, the mouse wheel does nothing over the hue bar, the ring palette view or the repeat bar, so trying out colours means dragging the hue bar or using the number fields. Turning the wheel over one of these three should change its value: 5 degrees per notch for hue and ring, going round from 359 to 0, and 0.10 per notch for the repeat number, stopping at its limits. Holding Ctrl should make the step 1 degree or 0.01. High-resolution wheels should work too, and the matching number field and picture should follow.

Handle has cases for the palette messages, the timer, commands and the dialog's private messages, but none for WM_MOUSEWHEEL. A wheel turn that reaches the dialog is therefore left to default handling and changes no value. The hue bar, the ring view and the repeat bar are the places where the user looks while choosing colours, so the wheel is a natural way to nudge them.

Windows delivers the wheel either to the focus window or to the window under the pointer, depending on version and settings. In both cases a control that does not use the message normally passes it on to its parent through DefWindowProc. I expect the three controls to do that, although their window procedures still have to be checked. One case in the dialog then serves both kinds of delivery, and I do not need to touch the controls.

Because the message may come from whichever control has the focus, the sender says nothing about the target. The pointer position in lParam does, and it is in screen coordinates. I compare it with each control's GetWindowRect. The two halves have to be read as signed values, since a monitor to the left of the primary one has negative coordinates. Casting LOWORD and HIWORD to short does this without an extra header.

When the pointer is over none of the three controls, the case returns FALSE, so the wheel keeps its default handling there. I leave the number fields out on purpose. The hue and ring fields have up-down controls beside them, and the common controls may already act on the wheel in such a field. A second handler could then step the value twice.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. A high-resolution wheel or a touchpad can send 40 at a time, and a plain division would turn each of those into zero notches. I therefore keep the unused travel and add the next delta to it. Three messages of 40 give 0, 0 and then 1 notch, while a single message of 150 gives 1 notch and leaves 30.

That leftover travel must not leak from one use into another. It belongs to one control, so moving to a different control starts again from zero, and so does reversing the direction. Otherwise 100 units collected over the hue bar could complete a notch on the repeat bar. It is also cleared on WM_INITDIALOG, where a comment already promises that every opening starts afresh.

The travel would fit well as a MainDialog member, but the class is declared in its own header and this change stays within the source file. A small file-level struct beside g_dialog works equally well, because only one dialog is open at a time. The arithmetic goes into free functions in the same anonymous namespace, which keeps the message case down to picking a control and applying the result.

Hue and ring are angles, so they go round instead of stopping. A hue of 358 with one notch up becomes 363 and then 3, and 2 with one notch down becomes -3 and then 357. The remainder operator keeps the sign of a negative operand, so 360 has to be added in that case. The sum is formed in 64 bits because record words may hold any value, and a stored record could carry one close to the int32_t limit.

The repeat number has real ends, so it is clamped to kRepeatField's minimum and maximum, 1 and 500 hundredths. From 495, a notch up gives 500 rather than 505, and a further notch leaves 500 unchanged. In that last case I return before sending anything, so the controls do not redraw for nothing. From 5, a notch down gives 1.

For the step size I take 5 degrees and 10 hundredths, with 1 of either unit while Ctrl is held. A single degree per notch would need 360 notches for a full turn, which is too slow for exploring, while the fine step remains useful for settling on a value. The system's lines-per-notch setting describes text scrolling, so I do not apply it to an angle.

For the hue I first set the bar with kHueBarSet, which makes no report, and then run the UM_HUEBAR case with lParam 1, the value that marks a final hue. That case probably writes the hue field and stores the hue in the working record, which is what finishing a drag needs as well, and I have to confirm it before relying on it. Its comment speaks only of drags, so it has to mention the wheel too.

For the ring I set the text of the ring field. This raises EN_CHANGE, and the field's change handler probably rotates the view's palette and stores the new ring; that is the other point to confirm. For the repeat number I set both the field and the bar and store the value directly. The bar also needs the mirror flag, which I read from the check box because that is what the user currently sees.

Two states need care. Before set-up has finished, commandsBlocked_ is set, and a wheel step could act on half-prepared controls. During a hue bar drag, hueDrag_ is set, and a final hue from the wheel would end the drag while the button is still down. In both states the case consumes the message without using its travel. The picture itself needs no extra call, since the periodic refresh compares the working record with the one it rendered last.

Tests can send WM_MOUSEWHEEL to the dialog with a point inside a control's window rectangle and read the result from MainDialogWorkingRecord. They should pin 358 to 3 for hue and ring, 495 to 500 for repeat, the one-unit step with MK_CONTROL, and three deltas of 40 counting as one notch. A wheel message over the dialog's background should change none of the three values, and leftover travel on one control should not carry over to another. Callers of RunMainDialog pass the same arguments and receive the same kind of result.

@@ -3,7 +3,8 @@
  * creates one MainDialog, held in a file-level pointer, and passes later messages to Handle until
  * Ok, Cancel or Fail sets ended_. Init copies the host's record or a default one and sets up the
  * controls. It builds the record palette and a rotated copy for the palette view, then hands the
- * view a ring index image. Field edits update the working record as they happen. The nested
+ * view a ring index image. Field edits update the working record as they happen, and so does the
+ * mouse wheel over the hue bar, the palette view or the repeat bar. The nested
  * dialogs and Ok first validate the fields through StoreColourFields. Ok may render and copy the
  * record back to the host; Ok, Cancel and Fail all release the timer, lists, thumbnail and
  * palettes before ending.
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,46 @@
 constexpr int kHelpContext = 1010;
 // Three characters are enough for 0..359.
 constexpr int kMaxDegreeChars = 3;
+// What one wheel notch changes: degrees for hue and ring, hundredths for the repeat number. With
+// Ctrl held it is one unit of either.
+constexpr int kWheelDegrees = 5;
+constexpr int kWheelRepeat = 10;
+constexpr int kWheelFine = 1;
+
+// Wheel travel that has not yet made a whole notch, and the control it was made over.
+struct WheelTravel {
+  HWND control = nullptr;
+  int delta = 0;
+};
+WheelTravel g_wheel;
+
+// Adds `delta` to the travel over `control` and takes the whole notches out of it. High-resolution
+// wheels send parts of a notch, which add up here. Another control or the other direction starts
+// from zero.
+int TakeWheelNotches(HWND control, int delta) {
+  if (control != g_wheel.control || (delta < 0) != (g_wheel.delta < 0)) g_wheel = {control, 0};
+  g_wheel.delta += delta;
+  const int notches = g_wheel.delta / WHEEL_DELTA;
+  g_wheel.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+bool IsOver(HWND control, POINT screen) {
+  RECT rect{};
+  return GetWindowRect(control, &rect) && PtInRect(&rect, screen);
+}
+
+// An angle goes round: 358 and 5 more give 3. The sum is 64-bit as record words hold any value.
+int32_t TurnDegrees(int32_t degrees, int change) {
+  const int64_t turned = (int64_t{degrees} + change) % 360;
+  return static_cast<int32_t>(turned < 0 ? turned + 360 : turned);
+}
+
+// The repeat number stops at the ends of its field's range.
+int32_t StepRepeat(int32_t repeat, int change) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{repeat} + change, kRepeatField.minimum,
+                                                  kRepeatField.maximum));
+}
 
 }  // namespace
 
@@ -213,6 +255,43 @@
     // FALSE lets default handling go on after the palette is realised.
     case WM_QUERYNEWPALETTE: RealisePalette(); return FALSE;
     case WM_TIMER: Refresh(); return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The message may come from the focus window, so the pointer decides which value changes. Its
+      // screen position is signed: monitors left of or above the primary one are negative.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      HWND control = nullptr;
+      for (const HWND candidate : {hueBar_, paletteView_, repeatBar_})
+        if (IsOver(candidate, at)) control = candidate;
+      // Elsewhere the wheel keeps its default handling.
+      if (control == nullptr) return FALSE;
+      // No steps before Init has finished or in the middle of a hue bar drag.
+      if (commandsBlocked_ || hueDrag_) return TRUE;
+      const int notches = TakeWheelNotches(control, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return TRUE;
+      const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      ParamRecord& w = records_.working;
+      if (control == repeatBar_) {
+        const int32_t repeat = StepRepeat(w.repeat, notches * (fine ? kWheelFine : kWheelRepeat));
+        if (repeat == w.repeat) return TRUE;
+        // The check box, not the record, holds the mirror setting the user sees.
+        const bool mirror =
+            SendDlgItemMessageA(dialog_, kMirrorButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageA(repeatSpin_, kRepeatSpinSetValue, static_cast<WPARAM>(repeat), 0);
+        SendMessageA(repeatBar_, kPalBarSet, mirror ? 1 : 0, repeat);
+        w.repeat = repeat;
+        return TRUE;
+      }
+      const int change = notches * (fine ? kWheelFine : kWheelDegrees);
+      if (control == hueBar_) {
+        // Setting the bar makes no report, so the final hue message is run here.
+        const auto hue = static_cast<WPARAM>(TurnDegrees(w.hueShift, change));
+        SendMessageA(hueBar_, kHueBarSet, hue, 0);
+        return Handle(UM_HUEBAR, hue, 1);
+      }
+      // The field's EN_CHANGE turns the view and stores the ring.
+      SetDlgItemInt(dialog_, kRingEdit, static_cast<UINT>(TurnDegrees(w.ring, change)), FALSE);
+      return TRUE;
+    }
     case WM_COMMAND:
       // Commands are ignored until Init has finished.
       if (!commandsBlocked_)
@@ -234,8 +313,8 @@
       return TRUE;
     }
     case UM_HUEBAR: {
-      // Hue bar messages arrive during a drag, and a nonzero lParam marks the final one. A
-      // repeated hue mid-drag returns early.
+      // Hue bar messages arrive during a drag, and a nonzero lParam marks the final one. A wheel
+      // step over the bar runs this once, as a final one. A repeated hue mid-drag returns early.
       hueDrag_ = true;
       const auto hue = static_cast<int32_t>(wParam);
       if (hue == lastHue_ && lParam == 0) return TRUE;
@@ -542,6 +621,7 @@
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Every opening starts afresh, whatever an earlier one left.
+    g_wheel = {};
     g_dialog = std::make_unique<MainDialog>(dialog, *reinterpret_cast<PlugInContext*>(lParam));
     // Init's result is not needed: on failure, Fail has already ended the dialog.
     g_dialog->Init();
